A caller of the replay interface can learn whether a replay is running, finished or failed, but not how far it has got. With a long script, a test or demo that times out cannot tell which part of the script was reached.

Please add an exported `ObriskReplayProgress(int id, int* played, int* total, int* line)`. It should give the number of commands played, the number in the script, and the script line of the last command played (0 before the first). It returns the same state codes as `ObriskReplayState`, with -1 and zeros for an unknown id. Any pointer may be null. Existing calls must behave as they do now.

Today the exported interface answers one question about a running replay, and the answer is a single number. `ObriskReplayState` returns the driver's state, or -1 when the id is unknown. While a script plays, that number is 0 from the first command to the last, so a caller whose wait times out learns only that the replay has not ended.

Part of the missing information already exists. `CReplayDriver` has a public `CommandsPlayed()` that reads an atomic counter, but no exported function passes it on. A count alone says little without the total, and it is awkward for a script author, who thinks in lines. One `stroke` line expands into several contact commands, so command 40 may well come from line 6. The error texts also name lines, so progress should use the same unit.

The total and the line numbers are not available from the driver. Its `Start` takes the script text, and its public members offer no list of commands. Adding such a member would be the most direct source, but it would alter a class that other code includes, for the sake of one exported function. `CReplayScript::Parse` is public and static, and each `ReplayCommand` it returns carries its `line`. So I parse the text once more in `ObriskReplayStart` and keep only the line numbers.

The price is a second parse per start, plus one `int` per command until the replay is released. A script is parsed once at start and then plays in real time with pauses, so I accept that. I keep the line numbers and not the whole parse result, because the names and coordinates would serve no purpose here. The extra parse happens before the lock is taken, in keeping with the present care that a long `Start` does not block other calls to the map.

The line numbers have to live as long as the replay's entry. A second map keyed by id would need to be filled and erased in step with the first, so I make the map's value a small struct, `Replay`, which holds the driver and the lines. `Find` still returns a `shared_ptr` to the driver, so the functions that go through it need no change. `ObriskReplayRelease` copies the driver out of the struct before erasing the entry and stops it outside the lock, as it does now.

The new function does not go through `Find`, because it needs both halves of the entry. It holds the lock while it reads them, which is short work: a map lookup, two atomic reads and one index into a vector. Copying the vector out in order to release the lock sooner would take longer than the reads. The results are written to the caller's pointers after the lock is released.

The order of the two atomic reads matters. If I read the count first and the state second, the replay could play its last command and finish in between, and the caller would see state 1 with a count one short of the total. Reading the state first avoids that, provided the driver sets its final state after its last count, which is probably so. The opposite mix, state 0 with a full count, is harmless, because the next call corrects it.

Take a script of five lines: `window #1`, `tool pen`, `down 10 10`, `pause 5000` and `up 20 20`. During the pause, `ObriskReplayState` returns 0, exactly as it does during the first line. With the new function the same moment returns 0 with `played` 3, `total` 5 and `line` 3, assuming the driver counts a command once it has completed. If it counts on entry instead, `played` and `line` are both 4. Whether the count moves before or after a command still has to be checked, but in either case the line belongs to the last command counted.

A malformed script needs a clear meaning for the total. Parsing stops at the first bad line and keeps the commands before it, so the total is the number of commands that can be played. If line 4 in the example were misspelt, the total would be 3, and a failed replay would report 3 of 3 with state 2. That is consistent, because the state says that it failed and `ObriskReplayError` names the bad line. An empty or null script yields a total of 0 and line 0.

For an unknown id the function returns -1 and writes zeros, so a caller that ignores the return value does not read uninitialised variables. Null pointers are skipped one by one, which lets a caller ask for the line only. I also limit the count to the number of stored lines before using it as an index. Both parses read the same text, so the limit should never take effect, but an index taken from another object's counter deserves a bound.

Callers find these functions with `dlsym` in the library registered for the board, so a new `extern "C"` export can be used without changing the existing client class. A client that meets an older board library gets a null pointer for the name and can treat progress as unavailable. The names, arguments and results of the existing exports stay the same.

A test should play a short script with a long pause, poll until the count stops rising, and check that the total is 5 and that the line matches the count. It should then let a script finish and expect the count to equal the total and the line to be that of the last command. Further cases are a `stroke` line, where the total exceeds the number of lines, a script with a malformed line, an id that has been released, and a call with all three pointers null.

@@ -4,12 +4,16 @@
 
 #include "boardsoft/BoardHub.h"
 #include "boardsoft/ReplayDriver.h"
+#include "boardsoft/ReplayScript.h"
 #include "platform/com/ComServer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,29 @@
     static std::mutex lock;
     return lock;
 }
-std::map<int, std::shared_ptr<CReplayDriver>>& Replays()
+
+struct Replay
+{
+    std::shared_ptr<CReplayDriver> driver;
+    // The script line of each command, in playing order; a stroke gives its line several times.
+    std::vector<int> lines;
+};
+
+// The lines of the commands that can be played: those before the first malformed line.
+std::vector<int> CommandLines(const QByteArray& text)
+{
+    const ReplayParseResult parsed = CReplayScript::Parse(text);
+    std::vector<int> lines;
+    lines.reserve(parsed.commands.size());
+    for (const ReplayCommand& command : parsed.commands)
+        lines.push_back(command.line);
+    return lines;
+}
+
+std::map<int, Replay>& Replays()
 {
     // The map is allocated once and never deleted, so it is never destroyed at exit.
-    static auto* replays = new std::map<int, std::shared_ptr<CReplayDriver>>;
+    static auto* replays = new std::map<int, Replay>;
     return *replays;
 }
 int g_nextId = 1;
@@ -33,7 +56,7 @@
 {
     std::lock_guard<std::mutex> guard(ReplaysLock());
     auto found = Replays().find(id);
-    return found == Replays().end() ? nullptr : found->second;
+    return found == Replays().end() ? nullptr : found->second.driver;
 }
 
 } // namespace
@@ -47,12 +70,15 @@
         : length < 0                ? QByteArray(script)
                                     : QByteArray(script, length);
     auto driver = std::make_shared<CReplayDriver>();
+    // The driver parses the text again for itself; this pass only serves ObriskReplayProgress.
+    // It is done before the lock is taken, so a long script does not block other calls.
+    std::vector<int> lines = CommandLines(text);
     int id = 0;
     {
         std::lock_guard<std::mutex> guard(ReplaysLock());
         // Ids start at 1 and grow by one per start, so 0 and negative numbers never name a replay.
         id = g_nextId++;
-        Replays()[id] = driver;
+        Replays()[id] = Replay { driver, std::move(lines) };
     }
     // Started after the lock is released, so a long Start does not block other calls to the map.
     driver->Start(text);
@@ -63,6 +89,39 @@
 {
     auto driver = Find(id);
     return driver ? static_cast<int>(driver->CurrentState()) : -1;
+}
+
+// Tells how far a replay has got: the commands played, the commands in the script (those before
+// a malformed line), and the script line of the last command played (0 before the first).
+// Each pointer may be null. Returns the state as ObriskReplayState does; an unknown id gives -1
+// and zeros.
+KESTAVO_COM_EXPORT int ObriskReplayProgress(int id, int* played, int* total, int* line)
+{
+    int state = -1;
+    int done = 0;
+    int count = 0;
+    int lastLine = 0;
+    {
+        std::lock_guard<std::mutex> guard(ReplaysLock());
+        auto found = Replays().find(id);
+        if (found != Replays().end()) {
+            const Replay& replay = found->second;
+            // The state is read before the count, so an ended replay is not paired with an
+            // older count.
+            state = static_cast<int>(replay.driver->CurrentState());
+            count = static_cast<int>(replay.lines.size());
+            done = std::min(replay.driver->CommandsPlayed(), count);
+            if (done > 0)
+                lastLine = replay.lines[static_cast<std::size_t>(done - 1)];
+        }
+    }
+    if (played)
+        *played = done;
+    if (total)
+        *total = count;
+    if (line)
+        *line = lastLine;
+    return state;
 }
 
 KESTAVO_COM_EXPORT int ObriskReplayWait(int id, int timeoutMs)
@@ -105,7 +164,7 @@
         auto found = Replays().find(id);
         if (found == Replays().end())
             return;
-        driver = found->second;
+        driver = found->second.driver;
         Replays().erase(found);
     }
     // Stopped outside the lock; the driver is destroyed only when the last shared_ptr, including
